The coin rewards of the challenges are each held to a range, but nothing compares them with one another. A data file can pay 5000 coins for a daily challenge and 300 for a weekly one, and it loads without a word, although the longer challenge is then hardly worth playing. When a longer period pays fewer coins than a shorter one, and the shipped coin rewards are usable and in order, the three should go back to the shipped ones, and the load report should say so in one line. Equal rewards stay acceptable, and the ranges stay as they are.

`CheckLoaded` looks at every reward on its own. `reward/Coins` may lie in 1 to 10000, `reward/CoinsW` in 1 to 30000 and `reward/CoinsM` in 1 to 100000, and these ranges all overlap from 1 to 10000. The table therefore accepts any mix of the three, including one where a week of play pays less than a day. The rising tops suggest that the rewards are meant to grow with the period, but no row can express that, because a row only knows its own value.

The need is a relation between fields, so it belongs after `HoldToRanges<float>` has run. By then every coin reward is inside its range and a NaN has been replaced, so plain comparisons are safe. Narrowing the ranges until they no longer overlap would also enforce the order, but it would refuse tunings that are perfectly sensible, such as a daily 400 with a weekly 900, as soon as the dividing line fell in the wrong place. I leave the ranges alone.

When the order is broken, I cannot tell which value is the wrong one. With a daily 5000 and a weekly 300, either figure may be the typing mistake. Raising the weekly reward to 5000 would invent a tuning that nobody wrote, and replacing only one of the pair could leave it out of order with the third. The three coin rewards therefore go back to the shipped ones together, which is in keeping with how a value outside its range is already treated. `Fuel` and `Spins` have one value each and no period to compare, so they are not touched.

The shipped values must deserve that trust. `HoldToRange` uses a shipped value only when it is inside the range, and I want the same caution here. A caller could pass a default-constructed record, whose coin rewards are all 0: they are in order, but they would pay nothing. One predicate, `CoinsGrow`, therefore checks both the bounds and the order, and I apply it to the loaded rewards and to the shipped ones. The bounds then appear in two places, so I give them names that the table and the predicate share.

Without a shipped record, `o` refers to `config` itself. Both arguments of the new check are then the same object, so either the rewards are in order or the supposed replacement is not, and the function returns in both cases. That is the behaviour I want: there is nothing better to fall back on, and the built-in copy, which is itself checked without a shipped record, is not altered by this rule. No separate null test is needed.

Take shipped coin rewards of 100, 300 and 1000, and a file with 5000, 300 and 1000. At present all three pass their rows, the report stays empty and the daily challenge keeps 5000. With the new check the rewards become 100, 300 and 1000, and the report gains one line that names the fields, the values found and the values used. A file with 300, 300 and 1000 is accepted as it stands, since the comparison is `<=`.

The two checks can also meet in one file. With a daily 5000 and a weekly 0, the weekly row first takes the shipped 300 and reports it, and then 5000 against 300 is out of order, so the daily reward goes back to 100 as well. That gives two report lines, and the second one shows the weekly reward as 300, because it describes the values after the ranges have been applied. I think that is acceptable, as the first line already names the 0.

Tests should pin down a daily reward above the weekly one, a weekly one above the monthly one, and equal rewards that produce no line. They should also cover a call without a shipped record and one with an all-zero shipped record, where rewards that are in range but out of order stay as they are. The comment above the table needs to state the new rule, because it currently explains only the ranges.

@@ -5,11 +5,44 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 std::unique_ptr<ChallengesConfig>& Slot() {
     static std::unique_ptr<ChallengesConfig> slot;
     return slot;
+}
+
+// The coins a challenge may pay: at least one, and at most these for a daily,
+// a weekly and a monthly one.
+constexpr float kLeastCoins = 1;
+constexpr float kTopCoins = 10000;
+constexpr float kTopCoinsW = 30000;
+constexpr float kTopCoinsM = 100000;
+
+/// Whether the coin rewards are inside their ranges and no longer period
+/// pays less than a shorter one.
+bool CoinsGrow(const ChallengesConfig::Reward& r) {
+    return r.Coins >= kLeastCoins && r.Coins <= kTopCoins && r.CoinsW <= kTopCoinsW && r.CoinsM <= kTopCoinsM &&
+           r.Coins <= r.CoinsW && r.CoinsW <= r.CoinsM;
+}
+
+std::string CoinsText(const ChallengesConfig::Reward& r) {
+    return engine::DataNumberText(r.Coins) + ", " + engine::DataNumberText(r.CoinsW) + ", " +
+           engine::DataNumberText(r.CoinsM);
+}
+
+/// Gives coin rewards that do not grow with the period the shipped ones, all
+/// three, as any of them may be the wrong one. Shipped rewards that fail the
+/// same test (or are `reward` itself) change nothing.
+void HoldCoinsToPeriods(ChallengesConfig::Reward& reward, const ChallengesConfig::Reward& shipped,
+                        SerializableClasses::LoadReport& report) {
+    if (CoinsGrow(reward) || !CoinsGrow(shipped)) return;
+    report.push_back("reward/Coins, reward/CoinsW, reward/CoinsM " + CoinsText(reward) +
+                     " pay less for a longer period; the shipped " + CoinsText(shipped) + " are used");
+    reward.Coins = shipped.Coins;
+    reward.CoinsW = shipped.CoinsW;
+    reward.CoinsM = shipped.CoinsM;
 }
 }  // namespace
 
@@ -52,6 +85,8 @@
     // (a daily goal of 3 flips or 300 coins, a monthly reward of 1,000
     // coins), so that a period's reward, grown by the coefficients, stays a
     // reward and inside an int. A value outside takes the shipped one.
+    // A longer period pays no fewer coins than a shorter one: coin rewards
+    // out of that order take the shipped three.
     const ChallengesConfig& o = shipped ? *shipped : config;  // without one, a value is held to its range's end
     auto& k = config.Kilcist;
     auto& c = config.Coefficient;
@@ -67,12 +102,13 @@
         {"Coefficient/LocationCoeff", c.LocationCoeff, 0, 10, &o.Coefficient.LocationCoeff},
         {"Coefficient/WeeklyCoeff", c.WeeklyCoeff, 0, 10, &o.Coefficient.WeeklyCoeff},
         {"Coefficient/MonthCoeff", c.MonthCoeff, 0, 10, &o.Coefficient.MonthCoeff},
-        {"reward/Coins", r.Coins, 1, 10000, &o.reward.Coins},
+        {"reward/Coins", r.Coins, kLeastCoins, kTopCoins, &o.reward.Coins},
         {"reward/Fuel", r.Fuel, 1, 1000, &o.reward.Fuel},
         {"reward/Spins", r.Spins, 1, 100, &o.reward.Spins},
-        {"reward/CoinsW", r.CoinsW, 1, 30000, &o.reward.CoinsW},
-        {"reward/CoinsM", r.CoinsM, 1, 100000, &o.reward.CoinsM},
+        {"reward/CoinsW", r.CoinsW, kLeastCoins, kTopCoinsW, &o.reward.CoinsW},
+        {"reward/CoinsM", r.CoinsM, kLeastCoins, kTopCoinsM, &o.reward.CoinsM},
     }, report);
+    HoldCoinsToPeriods(r, o.reward, report);
 }
 
 const ChallengesConfig& ChallengesConfig::instance() {
